The assignment set has room for pitch bend, bend up, bend down and channel pressure beside the numbered controllers, and assignments for them can be stored and loaded. Moving the wheel or pressing harder on the keys does nothing to the assigned parameters, though: those messages go straight on to the DSP. Please make these assignments work for messages from the host, using each assignment's range. The wheel's rest position should be the exact middle for pitch bend and the minimum for bend up and bend down. The DSP must still receive the messages, since it has its own uses for them.

The set reserves slots 128 to 131 for pitch bend, bend up, bend down and channel pressure, and the engine header names them kPitchBend, kBendUp, kBendDown and kChannelPressure. The message paths do not use them. In midiEvent, a message that is neither a controller, a program change nor a note for a pending key learn falls through to the last line, which hands it to m_next. handleMidiEvent ends the same way. A bend or pressure assignment can therefore sit in the set without any message moving its parameter.

Take an assignment in the pressure slot with a range of 0.25 to 0.75 and the message D0 40. Today the parameter stays where it is, and the result is whatever m_next answers, or false without one. With the change, the position is 64 / 127, about 0.504, so the parameter goes to about 0.502. The message then still goes to m_next, and the answer is true because something moved.

For the wheel I centre the 14-bit value on 8192 and compute an upward and a downward share. E0 00 40 is the rest position: both shares are 0, so the pitch bend position is exactly 0.5. E0 7F 7F gives an upward share of 1 and a pitch bend position of 1, while E0 00 00 gives a downward share of 1 and a position of 0. Dividing the raw value by 16383 would be simpler, but it puts the rest position slightly above 0.5. The two halves are not equally long, which is why one divides by 8191 and the other by 8192.

Each wheel message applies all three slots, including the direction that is currently 0. A wheel can jump from below the centre to above it without a message in between, and a bend down parameter must then fall back to its minimum. Skipping the idle direction would leave it hanging at its last value. The cost is that the minimum is set again while the wheel moves the other way, which I accept.

The work belongs in ReadScope, because the chain may be walked only while the reader count keeps the table and the learn alive. As a nested class it can also reach the owner's suspension flag and applyAssignment. The scope is a temporary in one expression, so it ends before the message is passed on, and a slow receiver does not keep the UI side waiting. The audio thread still neither allocates nor takes a lock.

A learn that a controller has completed but the UI thread has not merged needs care. If it replaces the parameter's earlier assignments, a bend assignment of the same parameter must already be silent, otherwise it would work until the merge and then vanish. applySlot therefore skips such assignments. Bend and pressure do not complete a waiting learn themselves: the new code only reads the learn, so a resting hand on the keys cannot take it.

Controllers are probably used up once an assignment takes them, so I considered doing the same here. I prefer to pass bend and pressure on, because the engine has its own assignment sources for both, and a patch that relies on them should not go deaf. It also means that a message without an assignment has the same result as now. While a program change settles, the assignments rest, but the message still goes on, as it does today. midiEvent looks up these slots for host messages alone, whereas handleMidiEvent does so for messages from any source, which matches its comment about controllers.

Tests should pin the three wheel positions above for all three bend slots, a pressure value in a narrowed range, and an inverted range. They should also check that the next receiver gets the message exactly once, through the same method as before, that a non-host bend in midiEvent moves nothing, and that neither suspension nor an unmerged replacing learn lets an assignment through. A pressure message has only two bytes, so the code must not read a third one, and the pressure branch returns before bytes[2] is touched.

@@ -1,5 +1,6 @@
 /*
- * Applies MIDI controllers to DSP parameters, lets the user learn new assignments, and saves and
+ * Applies MIDI controllers, pitch bend and channel pressure to DSP parameters, lets the user
+ * learn new assignments for controllers, and saves and
  * restores the set. The published table holds one chain of assignments per controller number and
  * is not changed in place: the UI side clones it under the write lock, edits the clone, swaps it
  * in and deletes the old one once no reader is inside. The audio thread reads under a ReadScope
@@ -194,6 +195,46 @@
     Table* table;
     PendingLearn* learn;
 
+    // Moves the parameters assigned to a pitch bend (0xE0) or channel pressure (0xD0) message.
+    // True when there was one. Neither kind completes a learn.
+    bool applyBendOrPressure(const uint8_t* bytes)
+    {
+        if (m_owner.m_suspended.load())
+            return false;
+        const int32_t channel = bytes[0] & 0x0F;
+        // A pressure message has one data byte only.
+        if ((bytes[0] & 0xF0) == 0xD0)
+            return applySlot(channel, Vesk::Z6::AssignSource::kChannelPressure,
+                             static_cast<float>(bytes[1] & 0x7F) / 127.0f);
+        // 8192 is the wheel at rest; there is one step less above it than below.
+        const int32_t bend = (((bytes[2] & 0x7F) << 7) | (bytes[1] & 0x7F)) - 8192;
+        const float up = bend > 0 ? static_cast<float>(bend) / 8191.0f : 0.0f;
+        const float down = bend < 0 ? static_cast<float>(-bend) / 8192.0f : 0.0f;
+        // All three every time: a wheel that jumps across the centre must also reset the side it left.
+        const bool whole = applySlot(channel, Vesk::Z6::AssignSource::kPitchBend, 0.5f + 0.5f * (up - down));
+        const bool upper = applySlot(channel, Vesk::Z6::AssignSource::kBendUp, up);
+        const bool lower = applySlot(channel, Vesk::Z6::AssignSource::kBendDown, down);
+        return whole || upper || lower;
+    }
+
+private:
+    // position runs from 0 (the assignment's minimum) to 1 (its maximum).
+    bool applySlot(int32_t channel, int32_t slot, float position)
+    {
+        // What a completed learn replaces is silent here too until the UI thread has merged it.
+        const bool replacing = learn && learn->completedSlot() >= 0 && learn->replaces.load();
+        bool handled = false;
+        for (const Z6Assignment* z = table->heads[slot]; z; z = z->nextInSource) {
+            const CBrightfoldAssignment* a = as(z);
+            if (replacing && a->targets(learn->assignment->dsp, learn->assignment->destinationParameter))
+                continue;
+            const float range = a->max - a->min;
+            m_owner.applyAssignment(channel, a, clampUnit(range * position + a->min));
+            handled = true;
+        }
+        return handled;
+    }
+
 private:
     InstanceAssignments& m_owner;
 };
@@ -306,11 +347,13 @@
     // learn.
     if (fromHost && kind == 0x90 && bytes[2] != 0 && keyLearnPending())
         return handleMidiEvent(bytes, offset, fromHost);
-    return m_next ? m_next->midiEvent(bytes, offset, fromHost) : false;
-}
-
-// Unlike midiEvent, this looks up controllers from every source. A controller that nothing handles
-// goes on to the next receiver.
+    // Bend and pressure go on even when assigned: the DSP has its own uses for them.
+    const bool moved = fromHost && (kind == 0xD0 || kind == 0xE0) && ReadScope(*this).applyBendOrPressure(bytes);
+    return (m_next && m_next->midiEvent(bytes, offset, fromHost)) || moved;
+}
+
+// Unlike midiEvent, this looks up controllers, bend and pressure from every source. A controller
+// that nothing handles goes on to the next receiver; bend and pressure always do.
 bool InstanceAssignments::handleMidiEvent(const uint8_t* bytes, int32_t offset, bool fromHost)
 {
     if (!bytes)
@@ -327,7 +370,8 @@
         handleKeyLearn(bytes[1]);
         return true;
     }
-    return m_next ? m_next->handleMidiEvent(bytes, offset, fromHost) : false;
+    const bool moved = (kind == 0xD0 || kind == 0xE0) && ReadScope(*this).applyBendOrPressure(bytes);
+    return (m_next && m_next->handleMidiEvent(bytes, offset, fromHost)) || moved;
 }
 
 // With a range of 0.25 to 0.75, value 64 gives 0.5 * 64 * 0.007874016 + 0.25, about 0.502. A
